The failing-disk staging tests only let the disk fail once per file. Nothing shows what happens when a resumed run meets the bad disk again, or when the fault hits the short hand-over at the end of the file. The case where the first chunk fails also checks less than its neighbour. After its resume it looks at the row count alone, so a wrong offset, a repeated row or a damaged database would pass. Please cover repeated failures up to the last hand-over, and hold every interrupted and resumed state to the same full set of checks.

The two existing cases each follow one pattern: a run that throws `sqlite::SqliteError`, a pretended restart, and one run that goes through to the end. The first case stops at `run(3)` and finds 1000 rows stored. The second stops at `run(1)` and finds none. From those values, the argument of `run` is evidently the hand-over at which the disk starts to fail, and 0 means that it never does.

That leaves a gap, because a failing disk rarely fails just once. The interesting question for a resumable import is whether a resumed run that is itself interrupted leaves a state as clean as a first run does. A defect that only appears when the starting offset is not 0, such as a counter that is overwritten instead of added to, shows up on a resumed run. The present tests interrupt only runs that start from 0.

The short end of the file is a second gap. With `kRows` at 1600 and 500 rows per hand-over, the offsets are 500, 1000, 1500 and 1600, so the last hand-over carries only 100 rows. The existing cases fail at the third and the first hand-over, so neither loses this short one.

The third weakness is that the two cases check different things. The first looks at the row count, offset and found counter after the failure, and at distinct locators and `PRAGMA integrity_check` after the resume. The second checks the count and offset after the failure, and only the count at the end. It also discards the result of `run(0)`, so it never confirms that the resumed run read all 1600 rows or where it ended.

I put the checks on a stored state into one fixture helper, `expectStoredUpTo`, which takes the number of rows that should be stored. It compares the staged count, the checkpoint offset, the found counter and the number of distinct locators with that number, and then asks SQLite for its integrity check. One number is enough because every data row of this file becomes one record, so all four quantities should agree at each chunk boundary. A second helper, `expectResumeFinishes`, makes the final run and checks its result before it calls the first helper with `kRows`. The restart becomes a helper too, since the new case needs it on every round.

The helper also reads the offset after a complete run, which the present code does not do. `sourceFileCheckpointOffset` gives the stored offset only while the checkpoint is processing, and 0 otherwise. The checkpoint is completed by `updateSourceFileParseState`, which these cases do not call, so the offset should still read 1600 after the last hand-over. If someone later completes the file inside `run`, this check will have to change with it.

The new case loops over the chunk boundaries and fails at the second hand-over of each run. The first run starts at 0, stores 500 rows and loses the next chunk. The second starts at 500, stores up to 1000 and fails again. The third starts at 1000, stores up to 1500 and loses the final 100 rows. The loop then ends, because the next boundary would be 2000, and the closing run must find exactly 100 records and reach offset 1600. Every round therefore both makes progress and loses a chunk, and the last one covers the short hand-over without a case of its own.

I considered failing at the first hand-over of each resumed run instead. That would show that a fruitless run does no harm, but the stored offset would never move, so the counters would not be seen to accumulate over interrupted runs. Failing at the second hand-over tests both the write that succeeds from a non-zero offset and the one that is lost. I also considered a parameterised test over the failing hand-over, but it would still allow only one failure per file.

As an example of what becomes stricter, suppose that a resume after a failed first chunk left the found counter at 1500 while all 1600 rows were staged. Today the first-chunk case passes, because it compares only `stagedRecordCount` with 1600. With the shared checks it fails on the `recordsFound` comparison. With a correct store, the same case sees 0 for all four quantities after the restart and 1600 for them after the resume.

No existing check is lost. The first case still expects 1000 rows, offset and counter after its failure, now written as `2 * kChunkRows`, and still expects 600 records from the resumed run. It gains the locator and integrity checks on the interrupted state, which is where a half-written chunk would be most likely to show. The `shared_ptr` to the database lives only inside the helper, so it is released before the next `closeAndReset` and each restart really reopens the file.

The cost of shared helpers is that a failed expectation reports a line in the helper and not in the test. In the two straight-line cases the values in the message tell the states apart. In the loop I add a `SCOPED_TRACE` with the expected stored rows, so that the round can be read from the output. I also name the hand-over size as `kChunkRows`, because the loop steps by it and a bare 500 would hide that relation.

@@ -1,5 +1,6 @@
 // A streamed file whose staging meets a failing disk part-way: the chunk in flight is stored
-// not at all, and the next run resumes at the last stored chunk and ends with every row once.
+// not at all, and the next run resumes at the last stored chunk and ends with every row once,
+// also when the disk fails again in the runs that resume.
 #include "core/database/faults/failing_vfs.h"
 #include "more/data/migration_staging_store.h"
 #include "more/data/migration_streaming_extractors.h"
@@ -12,7 +13,8 @@
 namespace tarvello::test {
 namespace {
 
-constexpr int kRows = 1600; // the delimited reader hands over 500 rows at a time
+constexpr int kChunkRows = 500; // the delimited reader hands over this many rows at a time
+constexpr int kRows = 1600; // three full hand-overs and a short last one
 
 class StagingOnAFailingDisk : public StagingStoreTest
 {
@@ -57,6 +59,34 @@
             store().sourceFileCheckpointOffset(job.jobId, fileId));
     }
 
+    // The process "restarts": the disk works again and the store opens its file anew.
+    void restartOnAWorkingDisk()
+    {
+        failing_vfs::failing = false;
+        store().closeAndReset();
+    }
+
+    // The first `rows` rows are stored, each once, the checkpoint agrees and the database is sound.
+    void expectStoredUpTo(int rows)
+    {
+        EXPECT_EQ(store().stagedRecordCount(job.jobId), rows);
+        EXPECT_EQ(store().sourceFileCheckpointOffset(job.jobId, fileId), rows);
+        EXPECT_EQ(store().sourceFileCheckpointCounts(job.jobId, fileId).recordsFound, rows);
+        const std::shared_ptr<sqlite::Database> db = store().database();
+        EXPECT_EQ(
+            db->scalar(QStringLiteral("SELECT COUNT(DISTINCT source_locator) FROM staged_records")).toInt(), rows);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
+    // A run on the working disk reads just the rows after the first `stored` and completes the file.
+    void expectResumeFinishes(int stored)
+    {
+        const MigrationStreamingResult resumed = run(0);
+        EXPECT_EQ(resumed.recordsFound, kRows - stored);
+        EXPECT_EQ(resumed.nextRecordOffset, kRows);
+        expectStoredUpTo(kRows);
+    }
+
     QString csvPath;
     SavedJob job;
     QString fileId;
@@ -66,32 +96,31 @@
 {
     EXPECT_THROW(run(3), sqlite::SqliteError);
 
-    // The process "restarts": the disk works again and the store opens its file anew.
-    failing_vfs::failing = false;
-    store().closeAndReset();
-    EXPECT_EQ(store().stagedRecordCount(job.jobId), 1000);
-    EXPECT_EQ(store().sourceFileCheckpointOffset(job.jobId, fileId), 1000);
-    EXPECT_EQ(store().sourceFileCheckpointCounts(job.jobId, fileId).recordsFound, 1000);
-
-    const MigrationStreamingResult resumed = run(0);
-    EXPECT_EQ(resumed.recordsFound, kRows - 1000);
-    EXPECT_EQ(resumed.nextRecordOffset, kRows);
-    EXPECT_EQ(store().stagedRecordCount(job.jobId), kRows);
-    EXPECT_EQ(store().sourceFileCheckpointCounts(job.jobId, fileId).recordsFound, kRows);
-    const std::shared_ptr<sqlite::Database> db = store().database();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT source_locator) FROM staged_records")).toInt(), kRows);
-    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    restartOnAWorkingDisk();
+    expectStoredUpTo(2 * kChunkRows);
+    expectResumeFinishes(2 * kChunkRows);
 }
 
 TEST_F(StagingOnAFailingDisk, AFailedFirstChunkResumesFromTheStart)
 {
     EXPECT_THROW(run(1), sqlite::SqliteError);
-    failing_vfs::failing = false;
-    store().closeAndReset();
-    EXPECT_EQ(store().stagedRecordCount(job.jobId), 0);
-    EXPECT_EQ(store().sourceFileCheckpointOffset(job.jobId, fileId), 0);
-    run(0);
-    EXPECT_EQ(store().stagedRecordCount(job.jobId), kRows);
+    restartOnAWorkingDisk();
+    expectStoredUpTo(0);
+    expectResumeFinishes(0);
+}
+
+TEST_F(StagingOnAFailingDisk, EachRunThatFailsAgainKeepsTheChunkItStoredBefore)
+{
+    // Every run stores one chunk and loses the next; the last of them loses the short one.
+    int stored = 0;
+    while (stored + kChunkRows < kRows) {
+        stored += kChunkRows;
+        SCOPED_TRACE(::testing::Message() << "expected stored rows: " << stored);
+        EXPECT_THROW(run(2), sqlite::SqliteError);
+        restartOnAWorkingDisk();
+        expectStoredUpTo(stored);
+    }
+    expectResumeFinishes(stored);
 }
 
 } // namespace
